The checks in the fetch fuzz target that read back what the client sent repeat themselves. The walk over the sent header blocks is spelled out three times, the search for the two passwords twice, and the search for the server's Authorization line twice. The Host comparison also lowers ASCII case by hand, although the fuzz helpers already do that. A change to one copy can easily miss the others and leave a check quietly weaker. Each of these readings should exist once. What is checked, the order of the checks and the failure messages must stay as they are.

The checks that run after a fetch look at the bytes the client sent on each connection, and they need the same few readings of those bytes. The most repeated one cuts the bytes at blank lines. `checkSuccess` does it to count requests, `checkConnectRequests` does it to look at each CONNECT, and `checkRequests` does it to look at each GET. All three search for "\r\n\r\n" and resume four bytes after the match, but the first one tracks `at` while the other two track `start` and `end`.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk lies in the arithmetic. The two loops that build a block take `end + 2 - start` bytes, so that the block keeps the CR LF of its last header line and loses only the blank line. That detail matters because the field searches rely on CR LF around each line. Someone who adjusts it in one loop has no hint that a second loop depends on the same choice.

Two smaller readings are repeated as well. The search for `kServerPassword` and `kProxyPassword` appears once on `answers` as "either is present" and once on `sent` as "neither is present", so the reader has to see that one is the negation of the other. The search for "\r\nAuthorization: " appears in the tunnel check and in the origin check, each time as a comparison with `std::string::npos`, in the origin check inside a larger condition.

I put three helpers just ahead of `checkSuccess`, which is the first function to need one of them. `sentHeaderBlocks` returns the blocks in order, `carriesServerCredentials` answers the Authorization question for one block, and `holdsPassword` answers the password question for any text. They sit in front of all their users, so no forward declaration is needed.

I choose a function that returns a vector over one that takes a callback for each block. A callback would avoid copying the blocks, but the tunnel check has to stop early, and `checkSuccess` only wants a count. With a vector, the first is a plain `break` and the second is `size()`. The extra copies cost little here, because the network has already handed the sent bytes over as a `std::string`.

The tunnel check needs the most care, because its loop condition also requires the block to begin with "CONNECT ". Once the tunnel is open, the bytes are TLS and may hold anything, including a blank line by chance. The new loop therefore tests the first eight bytes of each block and breaks on the first mismatch, rather than skipping that block and going on. Skipping would be a different rule, since it would examine a later block that happened to begin with CONNECT.

There is one subtle difference in that test. The present code compares eight bytes of `sent` from `start`, while the new code compares eight bytes of the block, which may be shorter. A block always ends in CR LF, so a block under eight bytes has a CR within the compared range in both versions. "CONNECT " contains no CR, so both versions report a mismatch. The remaining difference is that later TLS bytes are now split as well before the loop stops, which costs a little work and has no effect on the outcome.

As an example for the count, take a connection on which the client sends "GET /a HTTP/1.1\r\nHost: srv:80\r\n\r\n" twice. The present loop in `checkSuccess` finds its first match at offset 29, resumes at 33, finds the second request's blank line and ends with `requests` equal to 2, so the function returns early. The new code gets two blocks of 31 bytes each, and `size()` gives the same 2. If the client sends only the first half of a request, there is no blank line, so the count is 0 in both versions.

For the tunnel, suppose the client sends "CONNECT srv:443 HTTP/1.1\r\nHost: srv:443\r\n\r\n" followed by TLS bytes that contain "\r\n\r\n" somewhere. The present loop checks the first block, then sees that the next one does not begin with CONNECT and ends. The new loop checks the same first block, which here equals the 41 bytes of `request`, and breaks at the second. If the CONNECT block carried an Authorization line, both versions would fail with "the server's credentials went to the proxy".

The search for the Authorization line keeps its leading CR LF, and I say why in the comment on `carriesServerCredentials`. Without it, a Proxy-Authorization line would match too, and a correct answer to the proxy's 407 would be reported as a leak. For the passwords, `!holdsPassword(sent)` is exactly the present pair of "not found" comparisons joined by "and", so the exemption for echoed answers works as it does now.

In `goesToAnotherOrigin`, the loop that lowers A to Z is the same operation as `kyfuzz::referenceLower`, which `KyFuzzFraming.h` already provides for comparing field names and codings. Calling it lets `host` become const and leaves the result alone: "SRV:80" still counts as the first origin, and "other:80" still does not. I leave the lookup of the Host field as it is, since no other check extracts a field's value.

Every check keeps its message and its place in the order, so an input that fails today should stop with the same text afterwards. The way to confirm this is to replay the existing corpus, if one is kept, and to compare the outcomes. The inputs worth having in it are a connection that carries two requests after a drained challenge, a 407 answered inside a CONNECT exchange, a redirect to another host with server credentials set, and an answer that itself contains one of the passwords. Between them they pass through each of the shared readings.

@@ -198,6 +198,30 @@
     }
 }
 
+// The header blocks that a client sent on one connection, in order, each with
+// the CR LF of its last line but without the blank line that ends it. Bytes
+// after the last blank line belong to no block.
+std::vector<std::string> sentHeaderBlocks(const std::string& sent) {
+    std::vector<std::string> blocks;
+    for (size_t start = 0, end = sent.find("\r\n\r\n"); end != std::string::npos;
+         start = end + 4, end = sent.find("\r\n\r\n", start)) {
+        blocks.push_back(sent.substr(start, end + 2 - start));
+    }
+    return blocks;
+}
+
+// True when a sent header block has an Authorization line. The CR LF before
+// the name keeps a Proxy-Authorization line, meant for the proxy, out of it.
+bool carriesServerCredentials(const std::string& block) {
+    return block.find("\r\nAuthorization: ") != std::string::npos;
+}
+
+// True when either password stands in text as it is.
+bool holdsPassword(const std::string& text) {
+    return text.find(kServerPassword) != std::string::npos ||
+           text.find(kProxyPassword) != std::string::npos;
+}
+
 // A success read on a connection that carried one request must be the body
 // that the first answer there frames, whole.
 void checkSuccess(const Plan& plan, const memory::KyMemoryNetwork& network, const Outcome& outcome,
@@ -206,12 +230,7 @@
         return;
     }
     const uint64_t last = network.connectionCount() - 1;
-    const std::string sent = network.received(last);
-    size_t requests = 0;
-    for (size_t at = sent.find("\r\n\r\n"); at != std::string::npos;
-         at = sent.find("\r\n\r\n", at + 4)) {
-        ++requests;
-    }
+    const size_t requests = sentHeaderBlocks(network.received(last)).size();
     if (requests != 1 || last >= plan.connections.size()) {
         return; // a body after a drained challenge: its place is the library's to find
     }
@@ -277,11 +296,8 @@
         return false;
     }
     const size_t start = at + field.size();
-    std::string host = request.substr(start, request.find("\r\n", start) - start);
-    for (char& c : host) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    return host != "srv:80";
+    const std::string host = request.substr(start, request.find("\r\n", start) - start);
+    return kyfuzz::referenceLower(host) != "srv:80";
 }
 
 // What goes to the proxy before a tunnel: CONNECT requests for the URL's
@@ -291,37 +307,30 @@
     const std::string request = "CONNECT srv:443 HTTP/1.1\r\nHost: srv:443\r\n";
     check(sent.empty() || sent.compare(0, request.size(), request) == 0,
           "a tunnel's connection that does not begin with its CONNECT");
-    for (size_t start = 0, end = sent.find("\r\n\r\n");
-         end != std::string::npos && sent.compare(start, 8, "CONNECT ") == 0;
-         start = end + 4, end = sent.find("\r\n\r\n", start)) {
-        const std::string block = sent.substr(start, end + 2 - start);
+    for (const std::string& block : sentHeaderBlocks(sent)) {
+        if (block.compare(0, 8, "CONNECT ") != 0) {
+            break; // the tunnel is open: TLS bytes from here on
+        }
         check(block.compare(0, request.size(), request) == 0, "a CONNECT for another target");
-        check(block.find("\r\nAuthorization: ") == std::string::npos,
-              "the server's credentials went to the proxy");
+        check(!carriesServerCredentials(block), "the server's credentials went to the proxy");
     }
 }
 
 // answers: what the peers sent, which a client may echo (a Digest realm).
 void checkRequests(const memory::KyMemoryNetwork& network, const std::string& answers,
                    Route route) {
-    const bool echoed = answers.find(kServerPassword) != std::string::npos ||
-                        answers.find(kProxyPassword) != std::string::npos;
+    const bool echoed = holdsPassword(answers);
     for (uint64_t i = 0; i < network.connectionCount(); ++i) {
         const std::string sent = network.received(i);
-        check(echoed || (sent.find(kServerPassword) == std::string::npos &&
-                         sent.find(kProxyPassword) == std::string::npos),
-              "a password went out as it is");
+        check(echoed || !holdsPassword(sent), "a password went out as it is");
         if (route == Route::HttpsTunnel) {
             checkConnectRequests(sent);
             continue;
         }
         check(sent.empty() || sent.find("GET ") != std::string::npos,
               "a request that is not a GET");
-        for (size_t start = 0, end = sent.find("\r\n\r\n"); end != std::string::npos;
-             start = end + 4, end = sent.find("\r\n\r\n", start)) {
-            const std::string request = sent.substr(start, end + 2 - start);
-            check(!goesToAnotherOrigin(request) ||
-                      request.find("\r\nAuthorization: ") == std::string::npos,
+        for (const std::string& request : sentHeaderBlocks(sent)) {
+            check(!goesToAnotherOrigin(request) || !carriesServerCredentials(request),
                   "the server's credentials went to another origin");
         }
     }
